The pairs that measure loading and reloading the platform's roots are only registered if the first known place for a bundle can be opened. On distributions that keep their roots elsewhere, these pairs are silently missing, although the library finds the roots there. The plain side also ignores whether its load succeeded, so a file without certificates would give a meaningless ratio.

The plain side should load the roots from the place that the library uses, whether that is a bundle file or a directory of certificates. If nothing can be loaded from it, the pairs should stay unregistered.

registerX509 takes cry___x509SystemPlaces[0], opens it with std::ifstream, and returns before the two roots pairs if that fails. The library does not stop at the first entry. The header that declares the list says that the first place that exists is used, and the list goes on with bundles for other distributions and then with directories. So our side can work on a system where the benchmark decides that there is nothing to measure. The cause is the fixed index 0.

There is a second weakness in the same lines. The plainRoots lambda drops the result of X509_STORE_load_file. The std::ifstream test only shows that the path can be opened, not that it holds a certificate. With an empty bundle, both pairs are registered, the plain side fails quickly on each iteration, and its time is still reported as the cost of loading roots. Elsewhere in these benchmarks, for instance when a presented chain does not verify, a failure calls std::abort, and a failing load deserves the same treatment.

I want the plain side to follow the library's rule, so platformPlace walks cry___x509SystemPlaces in order and returns the first path that exists, or null. I considered walking on until a place loads successfully, which would register the pairs more often. But then the plain side could load a later bundle while the library stays with the earlier place, and the ratio would compare different inputs. Existence is therefore the criterion for the choice, and loading is a separate check afterwards.

The directories at the end of the list need their own handling, because X509_STORE_load_file expects a file. X509_STORE_load_path looks like the natural call, but it only registers a directory for lookups by hash and reads certificates when they are needed. That would make the plain side almost free, while ours loads every root. So loadPlainRoots iterates over the directory and loads each entry into the same store. An entry that does not load, such as a subdirectory, does not spoil the rest: the function returns true as soon as at least one file has given something. The header describes such a directory as one certificate per file, named by a hash. If a real directory also holds the same certificates under other names, the plain side reads them twice, and whether the library does the same still has to be checked.

Take a system where /etc/ssl/certs/ca-certificates.crt is missing and /etc/pki/tls/certs/ca-bundle.crt exists. Today bundle is the first path, the stream does not open, and registerX509 returns without the roots pairs. With the new lines, platformPlace skips the first path and returns the second, loadPlainRoots loads it once and gives true, and both pairs are registered with that path on the plain side.

Now take a system where the first path exists but is an empty file. Today the stream opens, so both pairs are registered and the plain side measures a failing load. With the new lines, platformPlace still returns the first path, because it exists, but X509_STORE_load_file does not return 1, so loadPlainRoots gives false and nothing is registered. A file that exists but cannot be read ends the same way, which matches what the std::ifstream test does for the first path now. If a load that worked at registration fails later during a run, the lambda aborts.

The trial load costs one extra pass over the roots at registration, outside any measured loop, which I accept. The filesystem calls take a std::error_code, so a missing path or a directory that cannot be opened leads to the unregistered case and not to an exception. Since std::ifstream has no other purpose here, the fstream header gives way to filesystem. The two comments beside the pairs speak of the plain side loading a file, which is no longer always true, so they have to speak of the place.

The pair names stay as they are, so results from systems with the first bundle remain comparable. There is little to pin down in an automated test, because the outcome depends on the machine. A useful manual check is to list the benchmarks on a system without the first path and see both roots pairs, each with its ours and plain side.

@@ -13,7 +13,7 @@
 #include <cry/internal/cry_x509_system.h>
 #include <cry/internal/cry_x509_system_places.h>
 
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -346,6 +346,38 @@
         "chain of three verified again, kept store, " + kind, [now, ours] { ours->verify( now->get() ); }, [tuned] { tuned->verify(); } );
 }
 
+// The first of the platform's places that exists, which is the one that the library uses. Null if
+// there is none.
+const char *platformPlace()
+{
+    std::error_code error;
+    for( const char *place : cry___x509SystemPlaces )
+    {
+        if( std::filesystem::exists( place, error ) )
+            return place;
+    }
+    return nullptr;
+}
+
+// What a program writes that loads all roots of a place, a bundle or a directory of certificates,
+// into a store. False if nothing could be loaded.
+bool loadPlainRoots( const char *place )
+{
+    X509_STORE     *store  = X509_STORE_new();
+    bool            loaded = false;
+    std::error_code error;
+    if( std::filesystem::is_directory( place, error ) )
+    {
+        // X509_STORE_load_path would read nothing yet, so each file is loaded here.
+        for( const auto &entry : std::filesystem::directory_iterator( place, error ) )
+            loaded |= X509_STORE_load_file( store, entry.path().c_str() ) == 1;
+    }
+    else
+        loaded = X509_STORE_load_file( store, place ) == 1;
+    X509_STORE_free( store );
+    return loaded;
+}
+
 }
 
 void bench::registerX509()
@@ -355,25 +387,24 @@
     registerEscapedName( material().ec[0] );
     registerNames();
 
-    // The first platform place is read as a bundle file. If it cannot be opened, the roots pairs
-    // are not registered.
-    const char *bundle = cry___x509SystemPlaces[0];
-    if( !std::ifstream( bundle ) )
+    // The plain side loads the place that the library uses. If there is none, or if nothing can be
+    // loaded from it, the roots pairs are not registered.
+    const char *place = platformPlace();
+    if( !place || !loadPlainRoots( place ) )
         return;
-    auto plainRoots = [bundle] {
-        X509_STORE *store = X509_STORE_new();
-        X509_STORE_load_file( store, bundle );
-        X509_STORE_free( store );
+    auto plainRoots = [place] {
+        if( !loadPlainRoots( place ) )
+            std::abort();
     };
     pair(
         "platform roots loaded, store included",
         [] {
             // Ours loads the platform's certificates and builds an OpenSSL store from them, as the
-            // plain side loads the file into a store.
+            // plain side loads the place into a store.
             pb::Ref<CRY_X509_CERTIFICATES> roots = pb::adopt( cry___X509SystemPlatformTrustedCertificatesLoad() );
             X509_STORE_free( cry___X509CertificatesCreateOpensslX509Store( roots.get() ) );
         },
         plainRoots );
-    // The reload function is passed as it is. The plain side still loads the whole file each time.
+    // The reload function is passed as it is. The plain side still loads the whole place each time.
     pair( "platform roots reloaded, unchanged", cry___X509SystemTrustedCertificatesReload, plainRoots );
 }
